The payload writer lets parts of a Grid that never reach the stream change the bits it writes. In a coupled pair, the second channel's envelopes are coded by that channel's own grid, although only the first channel's grid is sent. In frame classes 1 and 2, steps set on the side that is not sent are still written and counted. The parser then reads a different layout from the one the test described. Unsent grid data should have no effect in these cases, and Grid::Envelopes() should count only the steps that are sent.

The writer has to produce the layout that a parser derives from the fields it has already read. In two places it uses grid data that the parser never receives. When that data disagrees with what was sent, the payload is silently wrong, and a failing test points at the parser although the writer is at fault.

The first place is PutEnvelopes. It forces ampRes to 0 when channel.grid is class 0 with a single envelope, and ampRes then selects both the Huffman book and firstBits. WritePayload passes channel[c], so for the second channel of a coupled pair the decision rests on channel[1].grid. A coupled pair sends only the grid of channel[0], so a parser can only apply that rule to the first grid. The writer is right only while a test keeps both grids equivalent for this rule.

Take a coupled pair with header ampRes 1, where channel[0].grid is class 0 with tmp 1 and channel[1].grid keeps its defaults, class 0 with tmp 0. The sent grid has two envelopes, so ampRes should stay 1 for both channels. Today the second channel sees one envelope, drops to ampRes 0, takes the book at kBookEnvBalance15 and writes a raw first value in 6 bits. With the shared grid it keeps ampRes 1, moves four books on to kBookEnvBalance30 and writes that value in 5 bits. The opposite mismatch, a single-envelope first grid beside a two-envelope second one, goes from 5 bits to the correct 6.

The second place is the pair of Grid::Envelopes() and WriteGrid. The has array guards the borders and the counts, but the loop over steps calls PutFlags for both sides, and Envelopes() adds up both sizes as well. With class 1, step[0] = {2} and step[1] = {1, 3}, the writer announces two steps and then sends three: 2, 1 and 3. It also computes four envelopes and gives the pointer 3 bits. A parser that follows the announced count takes 2 and 1 as the steps, arrives at three envelopes, and reads the bits of the last step as its 2-bit pointer. Once the unsent side is ignored, the steps are 1 and 3, Envelopes() returns 3 and the pointer takes 2 bits, so everything before the resolution flags shrinks from 15 bits to 12.

For the coupled case I pass the grid to PutEnvelopes as its own argument, and WritePayload picks channel[0].grid when coupled is true and the channel's own grid otherwise. Copying the first grid into channel[1] would also work, but payload is const, so it would need a copy of the channel just to replace one member. Asking tests to keep both grids equal would leave the trap where it is. PutNoise takes no grid, so its calls stay as they are.

For the steps, the rule about which side is sent has to be the same in Envelopes() and in WriteGrid, so I move it out of the local has array into a small helper, SendsSide, that both use. It keeps the existing comparisons, so class 3 still sends both sides, and it returns false for class 0, which returns early in WriteGrid anyway. Guarding only the PutFlags loop would not be enough, because the pointer width would still come from the inflated envelope count.

Envelopes() is public, and the tests compare it with the parser's L_E, so its result matters outside the writer. It changes only when an unsent side holds steps, and there the smaller number is the one a parser can arrive at. Floors() builds on it and follows. Uncoupled payloads still use each channel's own grid, and coupled pairs whose grids already agree on the single-envelope rule keep their bits.

A test should pin down both cases by comparing bytes. A coupled pair with a default second grid should give the same output as one whose second grid equals the first, with a multi-envelope first grid and ampRes 1. A class 1 grid with a stray step[0], and a class 2 grid with a stray step[1], should each write the same bits and report the same Envelopes() as the grid without the stray steps.

@@ -37,9 +37,18 @@
   }
 }
 
-void PutEnvelopes(BitWriter* out, const Channel& channel, bool balance, int ampRes) {
+// Whether the border and the steps of a side are in the stream: those of the start side (0) for
+// classes 2 and 3, those of the end side (1) for classes 1 and 3.
+bool SendsSide(const Grid& grid, int side) {
+  return grid.frameClass != 0 && grid.frameClass != (side == 0 ? 1 : 2);
+}
+
+// The grid is the one sent for the channel, which need not be channel.grid: a coupled pair shares
+// the grid of its first channel.
+void PutEnvelopes(BitWriter* out, const Channel& channel, const Grid& grid, bool balance,
+                  int ampRes) {
   // Class 0 with a single envelope is coded as ampRes 0 whatever the header says.
-  if (channel.grid.frameClass == 0 && channel.grid.Envelopes() == 1) ampRes = 0;
+  if (grid.frameClass == 0 && grid.Envelopes() == 1) ampRes = 0;
   // ampRes moves the book on by four; the time book comes first and the frequency book right after
   // it. firstBits is 7 less ampRes less one for balance values, so 5 to 7.
   const int book = (balance ? kBookEnvBalance15 : kBookEnv15) + 4 * ampRes;
@@ -64,9 +73,13 @@
 }  // namespace
 
 // Class 0 doubles the count for each tmp step (tmp 2 gives 4); other classes have one envelope
-// more than their steps.
+// more than the steps they send. Steps of a side that is not sent do not count.
 int Grid::Envelopes() const {
-  return frameClass == 0 ? 1 << tmp : static_cast<int>(step[0].size() + step[1].size()) + 1;
+  if (frameClass == 0) return 1 << tmp;
+  int steps = 0;
+  for (int side : {0, 1})
+    if (SendsSide(*this, side)) steps += static_cast<int>(step[side].size());
+  return steps + 1;
 }
 
 void WriteHeader(BitWriter* out, const Header& header) {
@@ -99,14 +112,13 @@
     Put(out, grid.freqRes[0], 1);
     return;
   }
-  // The start side is sent for classes 2 and 3, the end side for classes 1 and 3; all borders come
-  // first, then all counts, then all steps.
-  const bool has[2] = {grid.frameClass != 1, grid.frameClass != 2};
+  // Of the sides that are sent, all borders come first, then all counts, then all steps.
   for (int side : {0, 1})
-    if (has[side]) Put(out, grid.border[side], 2);
+    if (SendsSide(grid, side)) Put(out, grid.border[side], 2);
   for (int side : {0, 1})
-    if (has[side]) Put(out, static_cast<int>(grid.step[side].size()), 2);
-  for (int side : {0, 1}) PutFlags(out, grid.step[side], 2);
+    if (SendsSide(grid, side)) Put(out, static_cast<int>(grid.step[side].size()), 2);
+  for (int side : {0, 1})
+    if (SendsSide(grid, side)) PutFlags(out, grid.step[side], 2);
   const int envelopes = grid.Envelopes();
   // The pointer width grows with the envelope count: 1, 2 or 3 bits.
   Put(out, grid.pointer, envelopes == 1 ? 1 : (envelopes <= 3 ? 2 : 3));
@@ -138,7 +150,9 @@
   // Coupled pairs interleave each channel's envelopes and noise, the second channel with balance
   // books; otherwise all envelopes come first, then all noise.
   for (int c = 0; c < channels; ++c) {
-    PutEnvelopes(out, channel[c], coupled && c == 1, payload.header.ampRes);
+    // The second channel of a coupled pair goes by the only grid sent, that of the first.
+    const Grid& grid = channel[coupled ? 0 : c].grid;
+    PutEnvelopes(out, channel[c], grid, coupled && c == 1, payload.header.ampRes);
     if (coupled) PutNoise(out, channel[c], c == 1);
   }
   for (int c = 0; c < channels && !coupled; ++c) PutNoise(out, channel[c], false);
